Making a stretched copy disturbs a caller that is drawing into a texture of its own. The copy is made in the middle of the caller's frame, and afterwards the caller's render target is current again, but its viewport and scale have gone back to SDL's defaults. Whatever the caller draws next in that frame lands in the wrong place at the wrong size, and only in the frame that makes a copy. Making a copy, whether it succeeds or fails, should leave the caller's target, viewport and scale, and the source texture's tint, fading and blending, as they were.

find() can make a copy in the middle of a caller's drawing, because it calls makeCopy() as soon as an entry was asked for in the frame before. makeCopy() therefore borrows a renderer that somebody else has set up. It remembers the current target with SDL_GetRenderTarget(), switches to the new texture, draws, and switches back. It also saves the colour mod, alpha mod and blend mode of the source texture and restores them by hand.

What it does not save is the viewport and the scale. For the window, that does no harm: SDL 2 backs up the window's viewport and scale when a texture becomes the target, and restores them when the target goes back to null. For a texture target there is no such backup. Each time SDL_SetRenderTarget() moves to a texture, it resets the viewport to the whole texture and the scale to 1. So when the target before the copy is itself a texture, the right target comes back with default settings.

Take a caller that draws into an 800 x 600 texture with scale 2 and viewport (100, 50, 200, 150), which covers the pixels (200, 100, 400, 300). It then calls find() for a 300 x 220 copy that is due. With the present lines, the scale is 1 and the viewport is (0, 0, 800, 600) afterwards. The caller's next rectangle, (10, 10, 30, 20), lands at pixel (10, 10) with size 30 x 20. It belongs at pixel (220, 120) with size 60 x 40.

The fault is also awkward to notice. In frame 1 find() returns null and touches nothing, in frame 2 it makes the copy and loses the settings, and from frame 3 on it returns the kept copy and is harmless again. A caller sees one bad frame after each change of size. If it redraws only the parts that changed, the misplaced picture probably stays in its texture for longer than that.

One answer would be to demand in the interface that callers set viewport and scale again after every find(). I prefer not to, because find() does not tell a caller whether a given call made a copy, so it would have to do this every time or compare getMadeCount() before and after each call. Postponing the copy to endFrame() would avoid the borrowing as well, but find() is meant to return the copy in the second frame, and has() promises the same to the scene renderer. The repair belongs where the state is taken.

I could add two more saved values to the existing list of locals, but makeCopy() already consists mostly of saving and restoring. The restoration also has to happen before the result is checked, which is why the `drawn` flag exists. Two small scoped classes in an unnamed namespace express this better: TargetSwitch for the renderer and BareTexture for the source texture. Each one restores in its destructor, so the failure path can return directly and the flag is no longer needed. Both are local to this source file, so the class declaration stays as it is.

The order of destruction matters. The copy must outlive the switch, because destroying a texture that is the current target would interfere with the restoration. `copy` is declared before the inner block, so it is still alive when both guards end, even on the early return. Inside the block, BareTexture comes first and TargetSwitch second. The target is therefore put back before the texture state, which is the order the present code uses.

Reading the viewport needs some care. SDL_RenderGetViewport() divides the stored pixels by the scale and cuts the result to whole numbers. A texture 100 pixels wide at scale 3 reports a width of 33, and setting 33 again at scale 3 gives 99 pixels, so one column would be lost. TargetSwitch therefore reads the scale first, sets it to 1, and reads the viewport in pixels. On the way back it sets the viewport while the scale is still 1, and only then the caller's scale. A viewport that ends on a fraction of a pixel is cut to whole pixels, which SDL probably does itself when it draws.

With that, the first example works out. TargetSwitch stores scale 2 and viewport (200, 100, 400, 300). After the copy it sets that viewport at scale 1 and then scale 2. The caller's rectangle (10, 10, 30, 20) starts at 200 + 2 * 10 = 220 and 100 + 2 * 10 = 120, and is 60 x 40 pixels large, as intended. For the window as target, TargetSwitch skips all of this and leaves the work to SDL, so nothing changes there.

The failure cases need to hold too. If SDL_SetRenderTarget() fails, the caller's texture is still the target, but its scale has already been set to 1 by TargetSwitch. The destructor handles that without a special case: switching to the current target does nothing, the viewport is set to the same pixels, and the scale returns to the caller's value. If SDL_RenderCopy() fails, the path is the same as after a success, except that makeCopy() returns null. `m_made` is still counted only after the drawing has worked.

I leave the clip rectangle out. The interface already says that find() must not be called while the renderer clips, and the viewport and scale carry no such warning, which is what makes their loss a surprise. I do not restore a logical size separately either, since it acts on drawing through the viewport and scale. The pixels of the copy do not change: the source is still drawn with mods of 255 and without blending, and the copy still receives the blend mode of the source.

A test should make a texture the render target, give it a scale and a viewport, call find() in two consecutive frames, and then compare the target, scale and viewport with the values before the second call. A second case at scale 3 on a texture 100 pixels wide should check that the rightmost column can still be drawn, because that pins down the pixel reading. It is also worth giving the source a tint, an alpha mod and a blend mode and checking that all three survive.

@@ -4,10 +4,82 @@
  * ones and turns the mark of the rest into "asked for in the frame before", which lets find() make
  * the copy. letGoUnasked() belongs after the frame's keep() calls, or it drops copies still
  * wanted.
+ *
+ * A copy is made in the middle of the caller's drawing. TargetSwitch and BareTexture borrow the
+ * renderer and the texture for it, and give them back when their scope ends.
  */
 #include "engine/sdl/ScaledCopies.h"
 
 namespace engine::sdl {
+
+namespace {
+
+/// Takes tint, fading and blending off a texture, and puts them back at the end of its scope.
+class BareTexture {
+public:
+    /// `blend` is the blend mode that `texture` has now.
+    BareTexture(SDL_Texture* texture, SDL_BlendMode blend) : m_texture(texture), m_blend(blend) {
+        SDL_GetTextureColorMod(m_texture, &m_r, &m_g, &m_b);
+        SDL_GetTextureAlphaMod(m_texture, &m_a);
+        SDL_SetTextureColorMod(m_texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(m_texture, 255);
+        SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
+    }
+    ~BareTexture() {
+        SDL_SetTextureColorMod(m_texture, m_r, m_g, m_b);
+        SDL_SetTextureAlphaMod(m_texture, m_a);
+        SDL_SetTextureBlendMode(m_texture, m_blend);
+    }
+    BareTexture(const BareTexture&) = delete;
+    BareTexture& operator=(const BareTexture&) = delete;
+
+private:
+    SDL_Texture* m_texture;
+    SDL_BlendMode m_blend;
+    Uint8 m_r = 255;
+    Uint8 m_g = 255;
+    Uint8 m_b = 255;
+    Uint8 m_a = 255;
+};
+
+/// Makes a texture the render target, and puts the target from before back at the end of its
+/// scope, with its viewport and scale. SDL keeps those two for the window, but resets them each
+/// time a texture becomes the target.
+class TargetSwitch {
+public:
+    TargetSwitch(SDL_Renderer* renderer, SDL_Texture* to)
+        : m_renderer(renderer), m_before(SDL_GetRenderTarget(renderer)) {
+        if (m_before != nullptr) {
+            SDL_RenderGetScale(m_renderer, &m_scaleX, &m_scaleY);
+            // Read in pixels: at another scale SDL divides the viewport and cuts off the rest.
+            SDL_RenderSetScale(m_renderer, 1.0f, 1.0f);
+            SDL_RenderGetViewport(m_renderer, &m_viewport);
+        }
+        m_switched = SDL_SetRenderTarget(m_renderer, to) == 0;
+    }
+    ~TargetSwitch() {
+        SDL_SetRenderTarget(m_renderer, m_before);
+        if (m_before != nullptr) {
+            // The scale is 1 here, so the viewport is set in pixels, as it was read.
+            SDL_RenderSetViewport(m_renderer, &m_viewport);
+            SDL_RenderSetScale(m_renderer, m_scaleX, m_scaleY);
+        }
+    }
+    TargetSwitch(const TargetSwitch&) = delete;
+    TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+    [[nodiscard]] bool isSwitched() const { return m_switched; }
+
+private:
+    SDL_Renderer* m_renderer;
+    SDL_Texture* m_before;  ///< null for the window
+    SDL_Rect m_viewport{0, 0, 0, 0};
+    float m_scaleX = 1.0f;
+    float m_scaleY = 1.0f;
+    bool m_switched = false;
+};
+
+}  // namespace
 
 SDL_Texture* ScaledCopies::find(const std::string& key, SDL_Texture* texture, int width, int height) {
     if (texture == nullptr || width <= 0 || height <= 0) {
@@ -19,7 +91,8 @@
     // copy; if frame 3 does not ask, its endFrame() frees it. After a failed makeCopy() the entry
     // stays without a copy, and the next find() tries again.
     if (!entry.copy && entry.before) {
-        // Asked for in the frame before and again now: the size holds still.
+        // Asked for in the frame before and again now: the size holds still. The caller may be
+        // drawing into a texture of its own; its target, viewport and scale stay as they are.
         entry.copy = makeCopy(texture, width, height);
     }
     entry.asked = true;
@@ -80,30 +153,17 @@
     if (!copy) {
         return nullptr;
     }
-    Uint8 r = 255;
-    Uint8 g = 255;
-    Uint8 b = 255;
-    Uint8 a = 255;
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture, &a);
-    SDL_Texture* target = SDL_GetRenderTarget(m_renderer);
-    // The pixels themselves, alpha and all: tint, fading and blending belong
-    // to each time the copy is drawn.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    // Without blending, the copy overwrites every pixel of the new target, whose contents are
-    // undefined until then, so no clear is needed.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    const bool drawn =
-        SDL_SetRenderTarget(m_renderer, copy.get()) == 0 && SDL_RenderCopy(m_renderer, texture, nullptr, nullptr) == 0;
-    // Target and texture state are put back before the result is checked, so a failed copy leaves
-    // the caller's settings as they were.
-    SDL_SetRenderTarget(m_renderer, target);
-    SDL_SetTextureColorMod(texture, r, g, b);
-    SDL_SetTextureAlphaMod(texture, a);
-    SDL_SetTextureBlendMode(texture, blend);
-    if (!drawn) {
-        return nullptr;
+    {
+        // The pixels themselves, alpha and all: tint, fading and blending belong
+        // to each time the copy is drawn.
+        // Without blending, the copy overwrites every pixel of the new target, whose contents are
+        // undefined until then, so no clear is needed.
+        const BareTexture bare(texture, blend);
+        // Ends before `bare`, and both end before `copy`, also when the drawing fails.
+        const TargetSwitch target(m_renderer, copy.get());
+        if (!target.isSwitched() || SDL_RenderCopy(m_renderer, texture, nullptr, nullptr) != 0) {
+            return nullptr;
+        }
     }
     SDL_SetTextureBlendMode(copy.get(), blend);
     ++m_made;
